The intake tests barely check when events count as handled. The one test of WaitHandled would usually still pass if the wait ended as soon as the queue was empty, with the last batch taken but not yet marked. Mark, WaitHandledUntil and a stop during a wait for handling have no checks.

Please cover them. Taken but unmarked events must not count, a mark must leave out later events, refused events must not hold a wait back, and closing must not count as handling. Code that waits for stored events relies on this.

An intake keeps two facts about an event apart: that the consumer has taken it with PopBatch, and that the consumer has finished with it, which it reports through MarkHandled. Anyone who waits for events to be written depends on the second fact. The tests should fail if the two are ever confused, and at present they hardly can.

The existing WaitHandled test publishes 20 events into an intake of capacity 64. It starts a consumer that pops up to 3 at a time and marks each batch, waits, and then checks that Size() is 0. Its own comment says that an empty intake does not prove that everything was marked, yet an empty intake is all it checks besides the return value.

Suppose WaitHandled returned true once the queue was empty. With 20 events and batches of at most 3, the consumer may have taken the last batch and not yet called MarkHandled. WaitHandled would return true and Size() would be 0, so both present checks would pass although the last batch was unfinished.

The smallest improvement there is to let the consumer do something observable before it marks. I add a counter, worked, that grows by batch.size() before MarkHandled is called, and expect it to be 20 after the wait. A correct wait always sees 20, because every mark comes after its own increment. A wait that ends early can see a smaller number, such as 18 if six full batches are counted and the last two events are not.

That check still depends on timing, since a faulty wait may return just after the last increment. So I also want cases in which the test thread is itself the consumer and decides exactly when a mark happens. WaitHandledUntil suits this, because it takes the number of events to wait for and a deadline. With a deadline of now, it says whether that many events are handled without sleeping.

I wrap this in a small helper, HandledWithin, which takes a limit. Checks that expect false use a limit of zero: the missing mark can only come from the test thread, so waiting longer would prove nothing. Checks that expect true use a limit of 30 seconds. They should return at once, but if the accounting breaks they end in a failed expectation instead of hanging the test program.

The first new case publishes events 0, 1 and 2 and pops with a limit of 2. The batch is 0 and 1, and the wait for even one handled event must fail because nothing is marked. After MarkHandled(2), the wait for 2 succeeds and the wait for 3 fails. The test then pops the last event, so that Size() is 0, and the wait for 3 must still fail until that event is marked. This is the situation that the old comment describes, now without a race.

The second case is about what a mark promises. The header of the bus defines Mark() as covering exactly the first events that PopBatch hands out, so later traffic must not extend a wait that uses an earlier mark. I publish two events, keep the mark, which is 2, and publish two more. Once the first two are taken and marked, the wait for the kept mark succeeds, while Size() is 2 and a wait for the current mark, now 4, fails. An implementation that waited for everything accepted so far would fail the first of these checks.

The third case covers the stop token. One event is taken and deliberately left unmarked, and a second thread calls WaitHandled and then WaitHandledUntil with the same token. The deadline is 24 hours away, so only the stop can end the second wait in practice. Both results start as true, so reading false proves that both calls returned false. It does not matter whether the stop arrives before or during the first wait, because the answer is false either way, and the test needs no sleep to arrange an order.

I finish that case by marking the event and calling WaitHandled without a token. A stopped wait should only give up waiting, and must not disturb the count for a later caller. The event is already marked by then, so the call should return true at once.

Two existing tests are good places for related checks, because they already set up the state. In the one whose batch is 0, 1, 2, 3, other events have been refused by a full intake. If Mark() counted refused events, a wait for it could never be satisfied, since no consumer will ever take them. I expect Mark() to be 4, mark the batch, and expect the wait to succeed.

The other is the shutdown test, where the closed intake still holds event 1 for its consumer. Closing wakes waiting publishers and consumers, so it is worth pinning that it does not also report the held event as handled. After the pop, the wait for 1 must fail. After MarkHandled it must succeed, even though the intake is closed. The following check, that PopBatch then returns false, is unaffected, because marking neither adds nor removes queued events.

I considered testing the blocking behaviour by sleeping before a mark and measuring how long the wait takes. That would make the tests slow and sensitive to a loaded machine, and it would say less than the direct checks. I also considered giving the existing consumer thread a latch to hold it between the pop and the mark. The single-threaded case reaches the same state with less machinery.

The supporting changes are small. The tests now use clock types and uint64_t directly, so I include chrono and cstdint, and the comment at the top of the file should mention the waits that the tests now cover. No check is removed or loosened. All expectations follow from the documented contract of Intake and from the way BoundedQueue counts pushed items, but I infer that the wait itself simply compares the handled count with the mark.

@@ -3,11 +3,14 @@
  * its own thread. Events go in through Publish, which drops and counts when the intake is full, or
  * through PublishWaiting, which blocks until there is room, a stop or a shutdown. The consumer
  * takes them with PopBatch and reports them with MarkHandled, which is what WaitHandled waits on.
- * Numbered events let the tests compare order and losses exactly.
+ * Mark and WaitHandledUntil narrow that wait to the events accepted up to a chosen moment, and
+ * give it a deadline. Numbered events let the tests compare order and losses exactly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -25,6 +28,16 @@
   std::vector<int> out;
   for (const auto& i : items) out.push_back(static_cast<int>(json::GetNumber(i.payload.DataOrNull(), "n")));
   return out;
+}
+
+// Limits for HandledWithin: none where the answer must be false, as no mark can come meanwhile, and
+// an ample one where it must be true, so that a fault fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kAmple{30000};
+
+// Whether the first `mark` events of the intake are handled before `limit` has passed.
+bool HandledWithin(Intake& intake, uint64_t mark, std::chrono::milliseconds limit) {
+  return intake.WaitHandledUntil(mark, {}, std::chrono::steady_clock::now() + limit);
 }
 
 TEST(BusIntake, KeepsPublishOrderAcrossTopicsWithTheTopicOfEachEvent) {
@@ -62,6 +75,10 @@
   std::vector<IntakeItem> batch;
   ASSERT_TRUE(intake->PopBatch(batch, 10));
   EXPECT_EQ(Numbers(batch), (std::vector<int>{0, 1, 2, 3}));  // the first ones stay
+  // No consumer will ever handle the refused events, so a mark must not include them.
+  EXPECT_EQ(intake->Mark(), 4u);
+  intake->MarkHandled(batch.size());
+  EXPECT_TRUE(HandledWithin(*intake, intake->Mark(), kAmple));
 }
 
 TEST(BusIntake, WaitingPublishWaitsForRoomAndLosesNothing) {
@@ -120,6 +137,10 @@
   std::vector<IntakeItem> batch;
   ASSERT_TRUE(intake->PopBatch(batch, 10));
   EXPECT_EQ(Numbers(batch), (std::vector<int>{1}));
+  // Closing does not count the held event as handled; only the consumer's report does.
+  EXPECT_FALSE(HandledWithin(*intake, 1, kNoWait));
+  intake->MarkHandled(batch.size());
+  EXPECT_TRUE(HandledWithin(*intake, 1, kAmple));
   // Closed and drained, PopBatch returns false at once instead of waiting.
   EXPECT_FALSE(intake->PopBatch(batch, 10));
   // Later publishes are dropped and counted.
@@ -149,18 +170,92 @@
   auto intake = bus.NewIntake("test", 64);
   bus.SubscribeIntake("A", intake);
   for (int i = 0; i < 20; ++i) bus.Publish("A", Numbered("A", i));
+  std::atomic<size_t> worked{0};
   std::jthread consumer([&] {
     std::vector<IntakeItem> batch;
-    while (intake->PopBatch(batch, 3)) intake->MarkHandled(batch.size());
+    while (intake->PopBatch(batch, 3)) {
+      worked += batch.size();  // stands for the work, which comes before the mark
+      intake->MarkHandled(batch.size());
+    }
   });
   // Returns once the marks have caught up with the 20 accepted events. An empty intake alone would
-  // not show that, as the last batch may be taken but not yet marked.
+  // not show that, as the last batch may be taken but not yet marked; the work done does.
   EXPECT_TRUE(intake->WaitHandled());
+  EXPECT_EQ(worked.load(), 20u);
   EXPECT_EQ(intake->Size(), 0u);
   // Makes the consumer's PopBatch return false. Without it the jthread's destructor would wait
   // forever for the loop to end.
   intake->Close();
 }
 
+TEST(BusIntake, EventsTakenButNotMarkedDoNotCountAsHandled) {
+  EventBus bus;
+  auto intake = bus.NewIntake("test", 16);
+  bus.SubscribeIntake("A", intake);
+  for (int i = 0; i < 3; ++i) bus.Publish("A", Numbered("A", i));
+  ASSERT_EQ(intake->Mark(), 3u);
+
+  std::vector<IntakeItem> batch;
+  ASSERT_TRUE(intake->PopBatch(batch, 2));
+  EXPECT_EQ(Numbers(batch), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(HandledWithin(*intake, 1, kNoWait));
+  intake->MarkHandled(batch.size());
+  EXPECT_TRUE(HandledWithin(*intake, 2, kAmple));
+  EXPECT_FALSE(HandledWithin(*intake, 3, kNoWait));
+
+  // Now the intake is empty, but its last event is still with the consumer.
+  ASSERT_TRUE(intake->PopBatch(batch, 2));
+  EXPECT_EQ(intake->Size(), 0u);
+  EXPECT_FALSE(HandledWithin(*intake, 3, kNoWait));
+  intake->MarkHandled(batch.size());
+  EXPECT_TRUE(HandledWithin(*intake, 3, kAmple));
+}
+
+TEST(BusIntake, AMarkLeavesOutTheEventsPublishedAfterIt) {
+  EventBus bus;
+  auto intake = bus.NewIntake("test", 16);
+  bus.SubscribeIntake("A", intake);
+  for (int i = 0; i < 2; ++i) bus.Publish("A", Numbered("A", i));
+  const uint64_t mark = intake->Mark();
+  for (int i = 2; i < 4; ++i) bus.Publish("A", Numbered("A", i));
+
+  std::vector<IntakeItem> batch;
+  ASSERT_TRUE(intake->PopBatch(batch, 2));
+  EXPECT_EQ(Numbers(batch), (std::vector<int>{0, 1}));
+  intake->MarkHandled(batch.size());
+  // The two later events are still queued: they hold back a wait for the present mark only.
+  EXPECT_TRUE(HandledWithin(*intake, mark, kAmple));
+  EXPECT_EQ(intake->Size(), 2u);
+  EXPECT_FALSE(HandledWithin(*intake, intake->Mark(), kNoWait));
+}
+
+TEST(BusIntake, StopTokenEndsAWaitForHandling) {
+  EventBus bus;
+  auto intake = bus.NewIntake("test", 4);
+  bus.SubscribeIntake("A", intake);
+  bus.Publish("A", Numbered("A", 1));
+  std::vector<IntakeItem> batch;
+  ASSERT_TRUE(intake->PopBatch(batch, 10));
+
+  // The event is taken but not marked, and the deadline is far off, so only the stop can end these
+  // waits, whether it is requested before or during them.
+  const auto farOff = std::chrono::steady_clock::now() + std::chrono::hours(24);
+  std::stop_source stop;
+  std::atomic<bool> all{true};
+  std::atomic<bool> upToMark{true};
+  std::jthread waiter([&] {
+    all = intake->WaitHandled(stop.get_token());
+    upToMark = intake->WaitHandledUntil(intake->Mark(), stop.get_token(), farOff);
+  });
+  stop.request_stop();
+  waiter.join();
+  EXPECT_FALSE(all.load());
+  EXPECT_FALSE(upToMark.load());
+
+  // The stopped waits leave the count as it was for the next one.
+  intake->MarkHandled(batch.size());
+  EXPECT_TRUE(intake->WaitHandled());
+}
+
 }  // namespace
 }  // namespace vm::bus
